The records tests follow an application being tapped inside a batch, but not the opposite case or a change of the application list. An untap should be pinned too: the application's row is replaced in the full list and disappears from the tapped channels, while another application's change in the same batch still arrives as one row change. A new application list should be pinned as moved, inserted and removed rows. Today the test's record of model announcements misses reorders and resets, so a model that reset itself needlessly could pass. Both should be recorded.

The Announcements class turns a model's signals into short text lines, and the tests compare those lines exactly. Its constructor connects rowsInserted, rowsRemoved and dataChanged. QAbstractItemModel also emits rowsMoved and modelReset, and neither of them leaves a line. The comparison is therefore strict about what it hears and blind to the rest.

That matters because AppListModel promises that a reorder moves rows and that an ordinary change never resets the model. A reset is expensive for a view, since it discards its delegates and usually its scroll position. If a model emitted a correct insert and a superfluous reset as well, the recorded lines would still match. Listening for modelReset makes every exact comparison in this file a check against that, the existing batch test included.

The reorder case shows the gap with concrete values. Suppose Alpha (pid 1) and Beta (pid 2) are listed and the next list is Beta, Alpha. With the present connections, take() returns an empty vector, which is what it also returns when the model ignores the new list. With rowsMoved connected, it returns one line, "move", for the applications and one for the tapped channels when both applications are tapped.

I keep the "move" line without a process id. Swapping two rows can be done by moving either one, and the model's contract does not say which is chosen. Naming the moved process would pin a detail of the row synchronisation that no view relies on. The resulting order does matter, so the test asks the tapped channels for pidAt(0) and expects 2. The existing "remove" line has no id either, so the new lines fit the format.

The second need is the untap. The only record helper here is markTapped, and the last expectations of the existing test describe a channel row being inserted for Beta. The reverse direction is different in kind: the two models must then disagree. The full list still holds the application, but its row identity includes the tap state, so that row is removed and a new one is inserted. The tapped channels only lose a row. A small markUntapped next to markTapped expresses the change.

For the untap test I tap both applications first, and then, in one batch, change Alpha's volume, untap Alpha and mute Beta. The applications should report "remove", "insert 1", "data 2 isMuted", and the tapped channels "remove", "data 2 isMuted". Alpha's volume change should leave no line of its own: in the first model its row is new and is read whole, and in the second there is no row left to refresh. Beta's line shows that a pending change of a neighbour survives the removal above it. That is worth checking because Beta's channel row moves from index 1 to index 0, and the announcement reads the pid from the row it is given. Afterwards rowOf(1) should be 0 in the applications and -1 in the tapped channels.

I considered tapping and untapping the same process within one batch. The rows end up as they began, but the tap field has still been announced, and whether that yields a dataChanged with the tap roles is something the headers leave open. I leave it out rather than fix a guess as the expected result. For the same reason I do not publish an application list while a batch is alive, since the contract does not say clearly whether the list waits for the batch.

The list test goes through three steps so that each line has one cause. After the swap, adding an untapped Gamma (pid 3) should give "insert 3" in the applications and nothing in the tapped channels, because that model holds tapped applications only. Dropping Alpha should then give "remove" in both. The applications that stay are built by makeApp with the same arguments every time, so none of them counts as changed and no "data" line should appear. The alternative is one step that reorders, inserts and removes together, but a failure there would be harder to read, and its expected lines would depend on how the synchronisation splits the work.

The existing test keeps its expectations. Tapping Beta there replaces the last row, which needs no move, and the model's contract rules out a reset, so the two extra connections should add no line to it. The comment above Announcements has to name "move" and "reset", and the opening comment of the tests has to cover application lists as well as batches. Everything used is already included: rowOf and pidAt are public on AppListModel, and the new connections use the same lambda form as the one for rowsRemoved.

@@ -1,5 +1,6 @@
 // The records on their own: the changes of one operation reach the list models as one change per
-// row, once the outermost batch ends.
+// row, once the outermost batch ends; a new application list reaches them as the rows it moves,
+// inserts and removes.
 
 #include "control/AppListModel.h"
 #include "control/AppRecords.h"
@@ -20,7 +21,8 @@
 
 using testing::makeApp;
 
-// What a model announced: "insert <pid>", "remove" and "data <pid> <role>,<role>…" (roles sorted).
+// What a model announced: "insert <pid>", "remove", "move", "reset" and
+// "data <pid> <role>,<role>…" (roles sorted).
 class Announcements {
 public:
     explicit Announcements(AppListModel& model) : model_(model) {
@@ -28,6 +30,8 @@
             for (int row = from; row <= to; ++row) lines_.push_back("insert " + std::to_string(model_.pidAt(row)));
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [this] { lines_.push_back("remove"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, [this] { lines_.push_back("move"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { lines_.push_back("reset"); });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
                              std::vector<std::string> names;
@@ -46,6 +50,7 @@
 };
 
 void markTapped(AppMixerRecord& r) { r.tapped = true; }
+void markUntapped(AppMixerRecord& r) { r.tapped = false; }
 
 TEST(AppRecordsTest, ChangesInABatchReachEachModelAsOneChangePerRowWhenTheOutermostBatchEnds) {
     testing::qtTestApp();
@@ -72,5 +77,50 @@
     EXPECT_EQ(channels.take(), (std::vector<std::string>{"insert 2", "data 1 isMuted,volume"}));
 }
 
+TEST(AppRecordsTest, AnUntapInABatchReplacesTheApplicationRowAndRemovesTheChannelRow) {
+    testing::qtTestApp();
+    AppRecords records;
+    records.setAudioApps({makeApp(1, "Alpha"), makeApp(2, "Beta")});
+    records.change(1, fieldBit(AppField::tap), markTapped);
+    records.change(2, fieldBit(AppField::tap), markTapped);
+    Announcements applications(*records.applications());
+    Announcements channels(*records.tappedChannels());
+
+    {
+        const AppRecords::Batch batch(records);
+        records.change(1, fieldBit(AppField::volume), [](AppMixerRecord& r) { r.volume = 0.5f; });
+        records.change(1, fieldBit(AppField::tap), markUntapped);
+        records.change(2, fieldBit(AppField::muted), [](AppMixerRecord& r) { r.muted = true; });
+    }
+    // Alpha's volume is read with its new row, and has no channel row left to refresh.
+    EXPECT_EQ(applications.take(), (std::vector<std::string>{"remove", "insert 1", "data 2 isMuted"}));
+    EXPECT_EQ(channels.take(), (std::vector<std::string>{"remove", "data 2 isMuted"}));
+    EXPECT_EQ(records.applications()->rowOf(1), 0);
+    EXPECT_EQ(records.tappedChannels()->rowOf(1), -1);
+}
+
+TEST(AppRecordsTest, ANewApplicationListReachesTheModelsAsMovedInsertedAndRemovedRows) {
+    testing::qtTestApp();
+    AppRecords records;
+    records.setAudioApps({makeApp(1, "Alpha"), makeApp(2, "Beta")});
+    records.change(1, fieldBit(AppField::tap), markTapped);
+    records.change(2, fieldBit(AppField::tap), markTapped);
+    Announcements applications(*records.applications());
+    Announcements channels(*records.tappedChannels());
+
+    records.setAudioApps({makeApp(2, "Beta"), makeApp(1, "Alpha")});
+    EXPECT_EQ(applications.take(), (std::vector<std::string>{"move"}));
+    EXPECT_EQ(channels.take(), (std::vector<std::string>{"move"}));
+    EXPECT_EQ(records.tappedChannels()->pidAt(0), 2);
+
+    records.setAudioApps({makeApp(2, "Beta"), makeApp(1, "Alpha"), makeApp(3, "Gamma")});
+    EXPECT_EQ(applications.take(), (std::vector<std::string>{"insert 3"}));
+    EXPECT_TRUE(channels.take().empty()) << "Gamma is not tapped";
+
+    records.setAudioApps({makeApp(2, "Beta"), makeApp(3, "Gamma")});
+    EXPECT_EQ(applications.take(), (std::vector<std::string>{"remove"}));
+    EXPECT_EQ(channels.take(), (std::vector<std::string>{"remove"}));
+}
+
 }  // namespace
 }  // namespace tessaphone::control
